The four calls that load the user library, set and get its parameter blocks, and read the processor and memory load all follow one rule. A connection number that is not valid gives 9 whatever the arguments are, refused arguments give 2, and only then does the exchange run. Today each call spells that rule out itself, in differing shapes, so the order has to be checked four times. State the rule once in this file and have each call supply only its own argument condition and exchange. Statuses, bytes sent and log wording must stay as they are; only the source line numbers in the log may move.

The four exports of this file do the same thing in the same order. They test the connection number, test the arguments where there is something to test, run one `ctrlcmd` exchange, narrow its result with `to_status`, and write a log line. The log line is written for a refused call too, subject to the log rule, so none of them can simply return early from the export. That is why each one declares a `status` and fills it through branches.

The trouble is that those branches are written differently each time. `tob_userlib_loadlibrary` and `tob_userlib_get_parameter` use a braced chain, `tob_userlib_set_parameter` uses an unbraced chain, and `tob_get_cpu_mem_state` starts from `kNotOpen` and overwrites it when the number is valid. In the load call the chain also holds a nested conditional, so `kBadArgument` is assigned in two places for what is one question: can this name be sent? None of this is wrong today, but the precedence of 9 over 2 is a contract of these calls, and a reader has to establish it again in every body.

I want that precedence in one function, `checked_exchange`, in the anonymous namespace. It takes the connection number, a bool saying whether the arguments are acceptable, and a callable that performs the exchange. Inside the helper, early returns are natural, because the logging stays in the export after the helper has returned. Each export then reads as its argument condition, its exchange and its log line.

An alternative is a separate status function for each export, with early returns. That would straighten the branches, but it would still repeat the connection check and the `to_status` conversion four times, which is the repetition I want to remove. A shared helper that also writes the log line would go too far. Each call has its own literal format and arguments, and `TOB_CALL_LOG` needs a string literal, so the macro belongs where it is. The helper stays local because nothing here shows that other sources need it in this form.

The bool is computed before the helper looks at the connection number, so I have to check that this is harmless. For the two parameter calls it is only a comparison of `length` and the pointer. For the load call it means `strnlen` now also runs on a name passed with a bad connection number. That call already hands the same pointer to `log_text` with the same limit, `ctrlcmd::kMaxNetPayload`, whatever the status is, so the measurement asks for no more of the caller's text than the log already does. The result is still 9, because the helper tests the number first.

The load condition needs care at its boundary. `kMaxNetPayload` is 2044, and the name travels with its terminator. A name of 2043 characters gives `len + 1` equal to 2044, which is not above the limit today and satisfies `len + 1 <= ctrlcmd::kMaxNetPayload` afterwards, so it goes to `QXTOB_Userlib_Load` both ways. A name of 2044 characters gives 2045 and status 2 both ways. For a null name I set `len` to the limit itself, which fails the same comparison and gives 2, so a single condition covers both refusals.

The parameter calls differ from each other, and that difference must survive. Setting accepts a null `pParameter` when `length` is 0, while getting refuses both a null pointer and a zero length. With connection 255, a null pointer and length 4, both give 9 now and afterwards; with connection 0 and the same arguments, both give 2. A get with length 65539 still sends all 65539 in the 32-bit field and uses 3, the low 16 bits, as the reply's capacity. The comment explaining that stays beside the exchange.

`tob_get_cpu_mem_state` has no argument to refuse, so it passes `true`. A null output there is legitimate: the exchange treats each output as optional, and callers do pass a null `cpu_used` and expect 0. I say so in a comment, because a bare `true` could otherwise look like a forgotten check. The log line keeps its own null handling.

The one visible effect is the number after `L:` in the log, which comes from `__LINE__` and shifts as the code moves; formats and values stay the same. Tests should pin the combinations where the order matters: connection 255 with a null name, and with a null block of non-zero length, must give 9 rather than 2. The names of 2043 and 2044 characters are worth pinning as well, as is a set of length 0 with a null block, which must still reach the exchange.

@@ -15,20 +15,24 @@
 
 int first_byte(const uint8_t* block, uint32_t length) { return block != nullptr && length != 0 ? block[0] : 0; }
 
+// The status of every call here: a bad connection number gives 9 whatever the arguments are,
+// refused arguments give 2, and only then does `exchange` run, whose status is handed back.
+// The caller logs the status, a refusal included.
+template <class Exchange>
+uint16_t checked_exchange(uint16_t connect_no, bool arguments_ok, Exchange&& exchange) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    if (!arguments_ok) return kBadArgument;
+    return to_status(exchange());
+}
+
 }  // namespace
 
 MH_API uint16_t tob_userlib_loadlibrary(uint16_t ConnectNo, const char* pLibname) {
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) {
-        status = kNotOpen;
-    } else if (pLibname == nullptr) {
-        status = kBadArgument;
-    } else {
-        const size_t len = strnlen(pLibname, ctrlcmd::kMaxNetPayload);
-        status = len + 1 > ctrlcmd::kMaxNetPayload
-                     ? kBadArgument
-                     : to_status(ctrlcmd::QXTOB_Userlib_Load(ConnectNo, pLibname, static_cast<uint32_t>(len + 1)));
-    }
+    // The name travels with its terminator; a null name counts as one too long to send.
+    const size_t len = pLibname != nullptr ? strnlen(pLibname, ctrlcmd::kMaxNetPayload) : ctrlcmd::kMaxNetPayload;
+    const uint16_t status = checked_exchange(ConnectNo, len + 1 <= ctrlcmd::kMaxNetPayload, [&] {
+        return ctrlcmd::QXTOB_Userlib_Load(ConnectNo, pLibname, static_cast<uint32_t>(len + 1));
+    });
     // The name as far as the call reads it.
     const std::string name = log_text(pLibname, ctrlcmd::kMaxNetPayload);
     TOB_CALL_LOG(status, "%s:ConnectNo:%d,pLibname:%s", "tob_userlib_loadlibrary", ConnectNo, name.c_str());
@@ -37,41 +41,34 @@
 
 MH_API uint16_t tob_userlib_set_parameter(uint16_t ConnectNo, int32_t type, const uint8_t* pParameter,
                                           uint32_t length) {
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (pParameter == nullptr && length != 0) status = kBadArgument;
-    else
-        status =
-            to_status(ctrlcmd::QXTOB_Userlib_SetParameter(ConnectNo, static_cast<uint32_t>(type), pParameter, length));
+    const bool block_ok = length == 0 || pParameter != nullptr;
+    const uint16_t status = checked_exchange(ConnectNo, block_ok, [&] {
+        return ctrlcmd::QXTOB_Userlib_SetParameter(ConnectNo, static_cast<uint32_t>(type), pParameter, length);
+    });
     TOB_CALL_LOG(status, "%s:ConnectNo:%d,type:%d,pParameter:%x,length:%u", "tob_userlib_set_parameter", ConnectNo,
                  type, first_byte(pParameter, length), length);
     return status;
 }
 
 MH_API uint16_t tob_userlib_get_parameter(uint16_t ConnectNo, int32_t type, uint8_t* pParameter, uint32_t length) {
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) {
-        status = kNotOpen;
-    } else if (length == 0 || pParameter == nullptr) {
-        // No capacity would let any reply through: refused.
-        status = kBadArgument;
-    } else {
+    // A length of 0 is refused: as a capacity it would let any reply through.
+    const bool block_ok = length != 0 && pParameter != nullptr;
+    const uint16_t status = checked_exchange(ConnectNo, block_ok, [&] {
         // length travels whole, its 32 bits in the 32-bit field; the reply's capacity is its low 16
         // bits (0 takes any reply, which a length that is a whole multiple of 65536 always holds).
-        status = to_status(
-            ctrlcmd::QXTOB_Userlib_GetParameter(ConnectNo, type, static_cast<int32_t>(length), pParameter,
-                                                wire::low_bits<16>(length)));  // not sent: the reply's capacity
-    }
+        return ctrlcmd::QXTOB_Userlib_GetParameter(ConnectNo, type, static_cast<int32_t>(length), pParameter,
+                                                   wire::low_bits<16>(length));  // not sent: the reply's capacity
+    });
     TOB_CALL_LOG(status, "%s:ConnectNo:%d,type:%d,pParameter:%x,length:%u", "tob_userlib_get_parameter", ConnectNo,
                  type, first_byte(pParameter, length), length);
     return status;
 }
 
 MH_API uint16_t tob_get_cpu_mem_state(uint16_t ConnectNo, float* cpu_used, int32_t* mem_used) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) {
-        status = to_status(ctrlcmd::QXTOB_System_GetCpuMemState(ConnectNo, cpu_used, mem_used));
-    }
+    // No argument to refuse: each output is optional.
+    const uint16_t status = checked_exchange(ConnectNo, true, [&] {
+        return ctrlcmd::QXTOB_System_GetCpuMemState(ConnectNo, cpu_used, mem_used);
+    });
     TOB_CALL_LOG(status, "%s:ConnectNo:%d,cpu_used:%f,mem_used:%d", "tob_get_cpu_mem_state", ConnectNo,
                  cpu_used != nullptr ? static_cast<double>(*cpu_used) : 0.0, mem_used != nullptr ? *mem_used : 0);
     return status;
